The helper that plays the second program on a book takes at most one SQL statement of the test's choosing, on the command line of `keep`, and runs it before it reports "open". After that a test cannot make it do anything else, so several steps of two programs cannot be interleaved in a fixed order. Add a mode `steps <book>` that prints "open", then runs each non-blank line of its input as one SQL statement and answers with one line: "ok" with a row count, or "error" with the text. A refused statement must not end the helper. Existing modes stay as they are.

The helper exists so that a test can have a second process at work on the same book. The one mode that accepts free SQL is `keep`, and by its own description it runs that statement, prints "open" and then only keeps the book open until it is killed or its input ends. The statement is fixed when the process starts, so the test decides what the second program does only once and before the first answer arrives.

That is too little for the cases where order matters. To check that a reader inside a transaction keeps its old view, the second program has to begin, read, wait for the first program to write, and read again. To check a rollback, it has to begin, change something, wait, and undo. Each of these steps has to be triggered by the test and confirmed before the next one, so I want a mode in which input lines are commands and every command gets a reply.

I considered letting `keep` execute what arrives on its input, since it already stays alive for as long as the input is open. That would change what existing callers get if they write anything to it, and `keep` promises nothing about replies. A separate `steps` mode leaves that contract alone. I also prefer one general mode to a new one per scenario, because every scenario of this kind differs only in its SQL.

The argument handling needs care. At present only `hold` with a third argument and `keep` pass `args[2]` to `Database::openBook`; anything else gets `cadastro.mdb`. If I start the helper today with `steps sm.mdb`, `otherBook` and `keep` are both false, so it opens `cadastro.mdb` and goes on to open `agenda`. With the new condition `namedBook` is true, `sm.mdb` is opened, and the helper prints "open" and waits. The branch has to come before the `agenda` record set is opened, because another book probably has no such table and `steps` has no use for the set anyway.

For the reply I use "ok" followed by a number. For a line that starts with SELECT, in any letter case, the number is the count of rows read; otherwise it is `rowsAffected()`. So `SELECT count(*) FROM agenda` gives "ok 1", because the result has one row, while `DELETE FROM agenda WHERE 1 = 0` gives "ok 0". A test that wants to know how many appointments are visible should therefore select the rows and not the count. After BEGIN or COMMIT the number may be left over from an earlier statement, which has to be checked in `Database`, so the usage comment says it has no meaning there.

SELECT goes through `openRecordset` rather than `scalar`, because `scalar` returns an invalid value both for an empty result and for an error. A record set that fails to open is closed and carries its error, so an empty result stays distinguishable. I also look at `lastErrorCode()` after `recordCount()`, since reading the whole set can fail after the opening has succeeded. The set is local to the function that handles one line, so it is destroyed before the reply goes out and should not keep a read lock between two steps.

Errors belong in the reply on standard output and not on standard error, where a failed opening is reported. A refused statement, for instance one that meets a lock held by the test, is often the very result being checked, and the test has to read it in sequence with the other replies. An UPDATE on a table that does not exist gives "error" plus the text, and the helper then waits for the next line. I pass the text through `simplified()` so that a message with a line break cannot be taken for two replies.

Input needs whole lines of any length, because a statement can easily be longer than a small fixed buffer and half a statement must never be executed. `std::getline` into a `std::string` does that, at the cost of including `<iostream>` and `<string>`. Trimming removes a carriage return as well. Blank lines are skipped without a reply, and the comment says so, since a test that waits for one would hang. Output is flushed after each reply, as a pipe would otherwise hold it back.

When the input ends the helper returns 0, and SQLite rolls back a transaction that is still open, which is worth stating because a test may rely on it. A test for this mode should pin down the "open" line, one reply per statement in order, a refused statement followed by a successful one, and uncommitted changes that are gone after the input is closed. It should also start the mode on a book other than `cadastro.mdb`, to hold the choice of book in place.

@@ -9,12 +9,59 @@
 //   keep <book> [sql]    opens <book> as the programs do, reads it, runs
 //                        [sql], prints "open" and keeps the book open until
 //                        it is killed or its input ends
+//   steps <book>         opens <book>, prints "open", then runs each line of
+//                        its input as one SQL statement and answers it with
+//                        one line: "ok <rows>" (the rows an INSERT, UPDATE or
+//                        DELETE changed or a SELECT read; without meaning
+//                        after other statements) or "error <text>". Blank
+//                        lines get no answer. A refused statement does not
+//                        end the program, the end of its input does; a
+//                        transaction still open then is rolled back
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Prints one line at once: the test waits for it before its next step.
+void answer(const QString& text)
+{
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// Runs one statement of "steps" and returns the answer to it.
+QString runStep(Database& db, const QString& sql)
+{
+    if (sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
+        auto rows = db.openRecordset(sql);
+        const int count = rows->isOpen() ? rows->recordCount() : 0;
+        if (!rows->isOpen() || rows->lastErrorCode() != Db::ErrorCode::None)
+            return QStringLiteral("error ") + rows->lastError().simplified();
+        return QStringLiteral("ok %1").arg(count);
+    }
+    if (!db.execute(sql))
+        return QStringLiteral("error ") + db.lastError().simplified();
+    return QStringLiteral("ok %1").arg(db.rowsAffected());
+}
+
+void runSteps(Database& db)
+{
+    answer(QStringLiteral("open"));
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString sql = QString::fromStdString(line).trimmed();
+        if (!sql.isEmpty())
+            answer(runStep(db, sql));
+    }
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -24,7 +71,9 @@
         return 2;
     const bool otherBook = args[1] == QLatin1String("hold") && args.size() == 3;
     const bool keep = args[1] == QLatin1String("keep") && (args.size() == 3 || args.size() == 4);
-    Database db = Database::openBook(otherBook || keep ? args[2] : QStringLiteral("cadastro.mdb"));
+    const bool steps = args[1] == QLatin1String("steps") && args.size() == 3;
+    const bool namedBook = otherBook || keep || steps;
+    Database db = Database::openBook(namedBook ? args[2] : QStringLiteral("cadastro.mdb"));
     if (!db.isOpen()) {
         std::fprintf(stderr, "%s\n", qPrintable(db.lastError()));
         return 1;
@@ -40,6 +89,10 @@
         char line[64];
         while (std::fgets(line, sizeof line, stdin)) {
         }
+        return 0;
+    }
+    if (steps) {
+        runSteps(db);
         return 0;
     }
     auto rs = db.openRecordset(QStringLiteral("agenda"));
